The rule that an empty text counts as no text is written out separately in getTxt() and in checkForError(), once as a condition and once as its negation, so a later change to one can miss the other. checkForError() also searches the expected names in two different ways, with signed index arithmetic and casts in its check for repeated names. Please simplify these two functions so that each of the two questions is answered in one place. Results, log texts and the order of log lines must stay exactly as they are, including the empty text for a key stored empty.

The two functions ask the same question of `_dictionary`: is there a text to give for this key? `getTxt()` writes it as `found != _dictionary.end() && !found->second.empty()`, and `checkForError()` writes the negation, `found == _dictionary.end() || found->second.empty()`. They agree today, but only because both spellings are right. If someone later decides that some other value also counts as absent, one function can change without the other, and the check would then approve a key for which the lookup still logs an absent text.

`checkForError()` has a second duplication. `firstIndex` searches `expectedKeys` and turns the result into an offset, while the loop for useless texts repeats the same `std::find` inline and compares the result with `end()`. Because `firstIndex` returns a signed offset, the loop for repeated names casts the size to `std::ptrdiff_t`, counts down to zero and casts back to `std::size_t` for each access. None of that arithmetic belongs to the question, which is only whether an entry is the first of its name.

For the first question I want a small file-local function, `findText()`, which returns a pointer to the stored text, or null when the key is missing or its text is empty. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs to know about it. Passing the map as a parameter costs one longer signature. The pointer refers to a string inside the map, and `getTxt()` copies it into its result at once, so no caller holds it after the map changes.

`getTxt()` needs one more distinction than the check does. Without a reserve, a key stored with an empty text must give the empty text, while a key that is not stored gives `std::nullopt`. `findText()` deliberately treats those two cases alike, so the last step asks `_dictionary.count(key)` and returns `std::string()` for the first case. This is a second map lookup, but it happens only after a miss with no reserve, on a path that has already written a log line. I prefer that to a helper with three outcomes, because then both callers would have to test for emptiness again.

Take a dictionary that holds `EMPTY` with an empty text, and no reserve. Today `getTxt("EMPTY")` fails the first condition, logs `::getTxt text is absent: EMPTY` and returns the stored empty string through the last `if`. With `findText()` it gets null, logs the same line, finds that the count is 1 and returns an empty string. For `GONE`, which is not stored, the count is 0 and the result is `std::nullopt`, as now. With a reserve, both keys are still passed on to it before the count is consulted.

For the second question, `firstPlace` returns the iterator from `std::find` unchanged. The loop for useless texts compares it with `expectedKeys.end()`. The loop for repeated names walks in reverse, as the loop after it already does, and compares it with `std::prev(it.base())`, the forward iterator to the current entry. A search for a name that is in the list can never stop after that entry, so "not equal" means the same as the present "less than". `std::prev` calls for `<iterator>`, which I include explicitly.

With the expected names A, B, A, the present loop starts at index 2, gets 0 from `firstIndex` and logs `same constant value: A A`; at indexes 1 and 0 the values match and nothing is logged. The iterator form compares the same positions in the same order. For an empty list, the present counter starts at -1 and the loop body never runs; in the new form `rbegin()` equals `rend()`, with the same effect.

It is tempting to merge the two reverse loops, but I keep them apart: merged, the reports of repeated names and of absent texts would interleave, and the log order would change. A test should pin that order with a list containing both a repeated name and a missing one, such as `A_KEY`, `GONE`, `A_KEY`, `EMPTY`, `GONE`. It should also pin the difference between an empty result and no result for `EMPTY` and `GONE` when there is no reserve.

@@ -8,6 +8,7 @@
 #include "localization/LocalizationDictionary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "localization/Utf8.h"
 #include "platform/core/Log.h"
@@ -19,6 +20,14 @@
     std::string line(LocalizationDictionary::kLogPrefix);
     line.append(message);
     Log::write(line);
+}
+
+// The text stored for key, or null when there is none to give. An empty text counts as none.
+const std::string* findText(const std::map<std::string, std::string, std::less<>>& dictionary,
+                            const std::string& key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->second.empty()) return nullptr;
+    return &found->second;
 }
 
 // Short lines are counted in UTF-16 units, as the table rules state them.
@@ -63,11 +72,11 @@
 }
 
 std::optional<std::string> LocalizationDictionary::getTxt(const std::string& key) const {
-    auto found = _dictionary.find(key);
-    if (found != _dictionary.end() && !found->second.empty()) return found->second;
+    if (const std::string* text = findText(_dictionary, key)) return *text;
     logError("::getTxt text is absent: " + key);
     if (_reserveDictionary) return _reserveDictionary->getTxt(key);
-    if (found != _dictionary.end()) return found->second;
+    // A key stored empty still answers, with the empty text.
+    if (_dictionary.count(key) != 0) return std::string();
     return std::nullopt;
 }
 
@@ -78,23 +87,20 @@
 }
 
 void LocalizationDictionary::checkForError(const std::vector<std::string>& expectedKeys) const {
-    auto firstIndex = [&](const std::string& name) {
-        return std::find(expectedKeys.begin(), expectedKeys.end(), name) - expectedKeys.begin();
+    // Where a name is first listed, or end() when nobody expects it.
+    auto firstPlace = [&](const std::string& name) {
+        return std::find(expectedKeys.begin(), expectedKeys.end(), name);
     };
-    for (auto i = static_cast<std::ptrdiff_t>(expectedKeys.size()) - 1; i >= 0; --i) {
-        const auto& name = expectedKeys[static_cast<std::size_t>(i)];
-        // For A, B, A the entry at index 2 has its first place at 0 and is logged; the first A is
-        // not.
-        if (firstIndex(name) < i) logError("same constant value: " + name + " " + name);
+    for (auto it = expectedKeys.rbegin(); it != expectedKeys.rend(); ++it) {
+        // For A, B, A the last entry has its first place at the front and is logged; the first A
+        // is not.
+        if (firstPlace(*it) != std::prev(it.base())) logError("same constant value: " + *it + " " + *it);
     }
     for (auto it = expectedKeys.rbegin(); it != expectedKeys.rend(); ++it) {
-        auto found = _dictionary.find(*it);
-        if (found == _dictionary.end() || found->second.empty()) logError("text absent for constant: " + *it);
+        if (!findText(_dictionary, *it)) logError("text absent for constant: " + *it);
     }
     for (const auto& [key, value] : _dictionary) {
-        if (std::find(expectedKeys.begin(), expectedKeys.end(), key) == expectedKeys.end()) {
-            logError("useless text: " + key);
-        }
+        if (firstPlace(key) == expectedKeys.end()) logError("useless text: " + key);
     }
 }
 
